In a chat started with the voice on, `/mute` ignores whatever follows it, so `/mute off` can silence replies that are being spoken. `/mute on` and `/mute off` should leave the voice in the state they name, and say so when it already is. Plain `/mute` should keep toggling.

The `mode` case passes `word.argument` to `changeMode`, but the `mute` case calls `changeVoice()` without it, so whatever the user types after `/mute` has no effect. `changeVoice` is a toggle on `m_isVoiceOff`. With replies being spoken, `m_isVoiceOff` is false, and `/mute off` therefore sets it to true and silences them, which is the opposite of the request. `/mute on` typed while already muted brings the voice back in the same way.

I want to keep `changeVoice` as the one place that flips the flag and tells the user about it. It is a member without parameters, and giving it one would mean changing the class declaration for a decision that fits in the `mute` case. A small helper in the anonymous namespace reads the argument as `std::optional<bool>`: true for `on`, false for `off`, and nothing otherwise. Because there are only two states, a request that differs from the current state is exactly a toggle. The case therefore only has to catch the request that is already fulfilled.

The comparison `muteNamed(word.argument) == m_isVoiceOff` is safe for an empty optional, since `std::nullopt` equals neither true nor false. Plain `/mute` and any other argument therefore still reach `changeVoice()`. The check on `Voice::aloud` matters as well: without a voice, `/mute off` would otherwise be told that the voice is on. That situation still goes to `changeVoice()`, which probably explains how to start with a voice.

With `m_isVoiceOff` false, `/mute off` toggles today; with the new condition it tells "The voice is on already." and leaves the flag alone. With the same flag, `/mute on` compares true with false and still calls `changeVoice()`, which mutes. A test should pin down both words in both states, plain `/mute` toggling twice, and `/mute off` in a conversation without a voice. The overview that `/help` prints comes from `ChatWord`, so whether it should mention the two words still has to be checked there.

@@ -12,6 +12,16 @@
 // Zero delay still defers the next step to the scheduler, out of the observer call that triggered
 // it.
 constexpr std::chrono::milliseconds soon{0};
+
+// Whether "/mute on" or "/mute off" wants the voice off; nothing for any other argument.
+std::optional<bool> muteNamed(const std::string& name)
+{
+    if (name == "on")
+        return true;
+    if (name == "off")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,7 +145,11 @@
         changeMode(word.argument);
         break;
     case ChatWord::Kind::mute:
-        changeVoice();
+        // A state that is already set is only told; without a state named, /mute toggles.
+        if (m_voice == Voice::aloud && muteNamed(word.argument) == m_isVoiceOff)
+            tell(m_isVoiceOff ? "The voice is off already." : "The voice is on already.");
+        else
+            changeVoice();
         break;
     case ChatWord::Kind::usage:
         tell(m_ports.usage ? m_ports.usage() : "Nothing was counted.");
